When a tower floor is put together wrongly, nothing says so. A floor kind without any body parts yields an empty model, a floor that misses its height leaves a gap or an overlap in the stack, and a floor with too many seeded windows quietly shares its window pattern with the next kind. Today these slips can only be noticed by looking at the picture. Please have the program report each of them on standard error when the floors are built, naming the floor kind, the colour type and the offending numbers. The models themselves must stay as they are.

BuildFloor fills a Builder through a switch over FloorKind and then returns the two assembled lists directly. Nothing looks at the result in between. The comment above the switch already admits one trap: a new kind without a case leaves both part lists empty. In that event the function still returns two valid pointers to meshes, so the caller has no sign that anything is missing.

The second trap is in WindowSeed. It spaces the kinds 7 apart, and its comment relies on no floor having more than seven seeded windows. For red, MiddleA starts at 1 * 31 + 1 * 7 = 38 and MiddleB at 45. Seven windows use 38 to 44, which fits. An eighth window would take 45, which is MiddleB's first seed, and the two floors would then share a window colour by construction. The present code holds that limit only in a comment and a bare 7, so nothing would object.

The third is the height. Floors are centred on their middle and stacked kFloorHeight apart, which is 2.77, so a body should start at -1.385, and a floor that carries another should end at 1.385. If a floor ended at 1.3 instead, the present return statement would hand it over as it is, and the tower would show a gap of 0.085 above it. With the new check the same floor is still returned, but standard error says that it ends at y = 1.300 instead of 1.385.

I want the checks at the end of BuildFloor, because that is the one place where the part lists, the advanced seed, the colour type and the kind are all at hand. Assemble would be the other candidate, but it only receives a list of parts. The city code calls it too, for pieces that are not floors, so a height rule there would be wrong, and a message from it could not name the floor. Putting checks into each building function would repeat them and would miss precisely the kind that has no function yet.

The seed count needs no new counter. The Builder begins with WindowSeed(colorType, kind) and moves the seed on for each seeded window, so the difference between b.seed and a fresh WindowSeed call is the number used. I give the spacing a name, kSeedsPerKind, and use it both in WindowSeed and in the check, so that the two cannot drift apart. Its value stays 7, so WindowSeed returns the same numbers as before. That matters because the city's tower floors call it as well.

Roofs need an exception. A roof carries nothing, and it may well have parts that rise above the nominal height, so the top is only checked for the kinds that are not PlainRoof or BestRoof. The bottom is checked for all of them, since a roof also rests on the floor below. For the floors that are checked at the top, the comparison goes both ways, because a body that ends too high would push into the next floor just as a low one leaves a gap. I compare with a tolerance of 0.001, as the sums are done in float and an exact comparison could complain about rounding.

An empty body gets its own message and ends the check there. An empty mesh has bounds of zero by default, so going on would add two misleading lines about y = 0.000 when the real cause is the missing case. The message therefore points at BuildFloor. The name comes from a small switch without a default, which lets a compiler warn when a kind is added and not named, and an unnamed kind still gets a readable text together with its colour type.

The output goes to stderr through std::fprintf. The project may have a logging facility of its own, but the headers I know of here declare none, and the standard library is enough for a message meant for whoever edits the models. I prefer a report to an assert, because a gap in a tower is ugly but harmless, and a running game should not stop for it. The colour type is printed as passed in.

The cost is small. The checks read a few numbers and the mesh's bounds, which the mesh keeps once they are worked out. The header says that the floors are built once per process, all at the first request, so a message should appear once per floor and never in the middle of a game.

A test should ask Floor for every colour type and kind, and pin that the body's lowest point is at -1.385 within the tolerance, and that the non-roof floors reach 1.385. It can also pin that WindowSeed(1, FloorKind::MiddleA) is still 38 and MiddleB's seed still 45. The existing floors probably meet all three rules, but that still has to be confirmed by seeing that a first run writes nothing from these checks.

@@ -9,6 +9,8 @@
 #include "content/TowerModels.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Scene.h"
@@ -24,6 +26,29 @@
 constexpr glm::vec4 kCoolLight{0.72f, 0.86f, 1.0f, 1};
 constexpr glm::vec4 kDarkGlass{0.24f, 0.32f, 0.46f, 1};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1};
+
+// The distance between the window seeds of neighbouring kinds, and so the most seeded windows a
+// floor can have before it shares seeds with the next kind.
+constexpr int kSeedsPerKind = 7;
+
+// The kind as CheckFloor's messages show it.
+const char* KindName(FloorKind kind) {
+  switch (kind) {
+    case FloorKind::Ground:
+      return "Ground";
+    case FloorKind::MiddleA:
+      return "MiddleA";
+    case FloorKind::MiddleB:
+      return "MiddleB";
+    case FloorKind::Gallery:
+      return "Gallery";
+    case FloorKind::PlainRoof:
+      return "PlainRoof";
+    case FloorKind::BestRoof:
+      return "BestRoof";
+  }
+  return "unnamed kind";
+}
 
 // A factor below 1 darkens the colour. Alpha is left alone, so the surface stays as opaque as it
 // was.
@@ -226,8 +251,9 @@
 int WindowSeed(int colorType, FloorKind kind) {
   if (colorType < 1 || colorType > 4) colorType = 1;
   // Kinds are 7 apart and no floor has more than seven seeded windows, so floors of one colour
-  // share no seeds: red MiddleA uses 38 to 44 and MiddleB starts at 45.
-  return colorType * 31 + static_cast<int>(kind) * 7;
+  // share no seeds: red MiddleA uses 38 to 44 and MiddleB starts at 45. CheckFloor reports a floor
+  // that breaks this.
+  return colorType * 31 + static_cast<int>(kind) * kSeedsPerKind;
 }
 
 std::shared_ptr<const Mesh> Assemble(const std::vector<MeshPart>& parts) {
@@ -275,6 +301,32 @@
 }
 
 namespace {
+// Reports slips in building a floor that would otherwise only show in the picture. The floor is
+// used as built either way.
+void CheckFloor(const Builder& b, const FloorModel& model, int colorType, FloorKind kind) {
+  const char* name = KindName(kind);
+  if (b.body.empty()) {
+    // An empty mesh has no height worth checking, so this is the only message.
+    std::fprintf(stderr, "TowerModels: %s, colour type %d: no body parts, is its case in BuildFloor missing?\n",
+                 name, colorType);
+    return;
+  }
+  constexpr float kTolerance = 0.001f;  // for rounding in the parts' positions
+  const Bounds& bounds = model.body->bounds();
+  if (std::abs(bounds.min.y + H / 2) > kTolerance)
+    std::fprintf(stderr, "TowerModels: %s, colour type %d: starts at y = %.3f instead of %.3f\n", name,
+                 colorType, bounds.min.y, -H / 2);
+  // A roof may rise above the floor's height; every other floor carries the next one.
+  const bool isRoof = kind == FloorKind::PlainRoof || kind == FloorKind::BestRoof;
+  if (!isRoof && std::abs(bounds.max.y - H / 2) > kTolerance)
+    std::fprintf(stderr, "TowerModels: %s, colour type %d: ends at y = %.3f instead of %.3f\n", name,
+                 colorType, bounds.max.y, H / 2);
+  const int seedsUsed = b.seed - WindowSeed(colorType, kind);
+  if (seedsUsed > kSeedsPerKind)
+    std::fprintf(stderr, "TowerModels: %s, colour type %d: %d seeded windows, but a kind has only %d seeds\n",
+                 name, colorType, seedsUsed, kSeedsPerKind);
+}
+
 FloorModel BuildFloor(int colorType, FloorKind kind) {
   Builder b{{}, {}, TowerPalette(colorType), WindowSeed(colorType, kind)};
   // A new kind needs a case here and a higher kFloorKinds; without the case its two part lists
@@ -299,7 +351,9 @@
       BuildBestRoof(b);
       break;
   }
-  return {Assemble(b.body), Assemble(b.glow)};
+  FloorModel model{Assemble(b.body), Assemble(b.glow)};
+  CheckFloor(b, model, colorType, kind);
+  return model;
 }
 }  // namespace
 
